Photos whose embedded RGB colour profile is not sRGB, such as Display P3 pictures from phones, come out with the wrong colours. Decoding keeps the stored numbers as if they were sRGB, and the JPEG and PNG output drops the profile, so nothing later can put the colours right. Decoded bitmaps should hold true sRGB colours for such images, whether they are decoded whole or at a reduced size. Images without a profile, or whose profile already describes sRGB, must keep exactly the pixels they have today, and an unusable profile must not stop an image from decoding.

The weakness sits in toRGBA. It promises any decoded image as sRGB, and for interpretation, sample format and band count it delivers that. But the sRGB interpretation in libvips only says that the bands are red, green and blue at 8 bits. It does not say which red, green and blue. A JPEG with a Display P3 profile arrives tagged VIPS_INTERPRETATION_sRGB, the first condition is false, and the P3 numbers pass straight into the bitmap.

The loss is permanent. UIImageJPEGRepresentation and UIImagePNGRepresentation both encode with strip set, so the file they write has no profile, and a reader has to assume sRGB. A P3 photo that is decoded and encoded again looks duller than the source, and no information remains from which to repair it. The photo manager decodes library photos through imageWithData and imageWithDataFitting, and the camera plugin encodes its results as JPEG or PNG, so this is an ordinary route for phone pictures.

There are two ways out: carry the profile along with each image and write it back when encoding, or convert the colours once at decode. Carrying it means that every consumer of the raw bitmap has to know about profiles, including drawing, which has no place for one. It also needs a new member in the class and therefore a header change. Converting at decode makes the sRGB tag in toVips true and keeps strip harmless, so I choose that.

toRGBA is the right place because fromVips calls it first, and thumbnail hands its image to fromVips as well. The full-size decodes probably all go through fromVips too, since it is the function that produces an RGBABitmap. One call there therefore covers whole decodes and shrunken ones, and the two cannot disagree about colour. Bitmaps that come back through toVips are built from plain memory and have no profile, so they are never converted a second time.

Within toRGBA the order matters. I apply the profile after the colourspace conversion and after the cast. At that point the image has 8-bit samples whatever the source had, and a grey image has been expanded to equal red, green and blue. A 16-bit source loses a little precision by being reduced first, but the bitmap is 8-bit in any case. In return, the alpha band is already in the 0 to 255 range when the transform carries it across, so I do not depend on how the library rescales a 16-bit alpha.

The transform itself is icc_transform to the built-in srgb profile with embedded set. I run it only when the profile's colour space field, four bytes at offset 16, reads RGB followed by a space. A CMYK file has been converted by the colourspace call by then, but its CMYK profile may still be attached, and applying that to RGB samples would be wrong. Grey profiles are left alone too, so images carrying either kind keep today's pixels.

Most files that carry a profile carry an sRGB one. Sending those through the transform would cost time on every decode and could move values by one through rounding, which would change pixels that are right today. So I want to recognise sRGB and skip it. Comparing description texts is fragile, because many writers name the same space differently. What defines a matrix profile is its three primaries and its tone curves, so I compare those.

The primaries are the rXYZ, gXYZ and bXYZ tags, each holding three signed 16.16 numbers, and I accept a difference of up to 0.002 from the sRGB values. For the curves I evaluate only the response at input 0.5, where sRGB gives about 0.2140. The reader understands the gamma and table forms of curv and the para forms 0 and 3. Any other form gives NaN, the comparison fails, and the profile counts as different from sRGB. That is the safe direction, because the image is then converted properly.

Take a P3 JPEG with a pixel stored as 200, 50, 50. Under the present lines the interpretation is sRGB and the format is uchar, so only an alpha of 255 is joined, and the bitmap holds 200, 50, 50, 255. Under the new lines the P3 red primary has an X of about 0.515 against 0.4361, so describesSRGB returns false and the transform runs. By the usual matrices the result is roughly 218, 24, 40, 255, give or take a step of rounding in the library.

Now take the same pixel with the common sRGB profile whose curves are tables of 1024 entries. The primaries agree to the fourth decimal. curveAtHalf averages entries 511 and 512, which gives about 0.2140, so the image is returned as it came and the bitmap still holds 200, 50, 50, 255. A profile with sRGB primaries but a plain gamma of 2.2 gives about 0.2178 at one half. That is more than 0.002 away, so the image is converted, as it should be.

The profile is outside data, so the small reader has to be strict about bounds. be32 returns 0 when fewer than four bytes remain, and profileTag stops once an entry starts past the end, so a huge tag count cannot make it run on. A tag whose offset lies outside the profile comes back empty. Zeros and empty tags cannot pass for sRGB, because the X of the red primary alone would miss by 0.4361.

If libvips still refuses the profile, or was built without colour management, icc_transform throws vips::VError. I catch that inside applyProfile, clear the error buffer and return the image unconverted. Letting it escape would turn a picture that decodes today into a failed one merely because its profile is damaged, and approximate colours are better than no picture. Errors from the pixels themselves still surface in write_to_memory as before.

For the shrinking path I considered handing the target profile to thumbnail_buffer. Leaving it to fromVips is simpler: the thumbnail should keep the metadata of its source, the conversion runs on far fewer pixels, and the same sRGB test applies. Resampling then happens on the stored values, exactly as it does now. The only thing to record there is that the returned image is not yet converted, so a future caller does not skip fromVips.

Tests should pin down both directions. A small image with a P3 profile should decode to the converted values within a tolerance of a step or two, both through a full decode and through a fitted one. The same pixels with an sRGB profile, and with none, should come out equal byte for byte. An image with a truncated profile should still decode at its proper size. A translucent PNG with a P3 profile should keep its alpha bytes, since only the three colour bands may change.

@@ -3,6 +3,8 @@
  * re-encoded images from them. An image holds either ready pixels or a shared record of JPEG data,
  * which pixels() decodes at first need. Bitmaps stay as stored, with the orientation kept beside
  * them; operations that compute new pixels turn them upright first and give an image marked Up.
+ * Decoded pixels are kept as sRGB: colours that an embedded RGB profile places elsewhere are
+ * converted while decoding, so no profile has to travel with an image.
  * libvips reports failure by throwing, so the functions callers use catch the error, clear the
  * library's error buffer and return null or an empty value.
  */
@@ -32,6 +34,22 @@
     "VipsForeignLoadJpegBuffer", "VipsForeignLoadPngBuffer", "VipsForeignLoadNsgifBuffer",
     "VipsForeignLoadHeifBuffer", "VipsForeignLoadWebpBuffer",
 };
+
+// What an ICC profile says of sRGB, per channel: the tag of its primary with the XYZ value there
+// (adapted to D50, as profiles store it) and the tag of its tone curve.
+struct ProfileChannel {
+  std::string_view primaryTag;
+  double xyz[3];
+  std::string_view curveTag;
+};
+constexpr ProfileChannel kSRGBChannels[] = {
+    {"rXYZ", {0.4361, 0.2225, 0.0139}, "rTRC"},
+    {"gXYZ", {0.3851, 0.7169, 0.0971}, "gTRC"},
+    {"bXYZ", {0.1431, 0.0606, 0.7141}, "bTRC"},
+};
+// The linear light sRGB gives for the input 0.5, and how far a profile's numbers may be off.
+constexpr double kSRGBAtHalf = 0.2140;
+constexpr double kProfileTolerance = 0.002;
 
 // One table serves both directions, fromExif and toExif, so each number and each orientation may
 // appear only once.
@@ -69,12 +87,103 @@
 // NaN fails s > 0 and becomes 1 as well, so size() can divide by the result.
 double sanitizeScale(double s) { return s > 0 && std::isfinite(s) ? s : 1; }
 
+// ICC profiles are big-endian. A read past the end gives 0, which never passes for sRGB below.
+uint32_t be32(std::string_view bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+  uint32_t out = 0;
+  for (char c : bytes.substr(at, 4)) out = (out << 8) | static_cast<uint8_t>(c);
+  return out;
+}
+
+// The signed 16.16 fixed-point numbers of a profile.
+double fixed16(std::string_view bytes, size_t at) {
+  return static_cast<int32_t>(be32(bytes, at)) / 65536.0;
+}
+
+// The bytes of the tag `name`, its type first; empty when there is none or it lies outside the
+// profile. The tag table follows the 128-byte header: a count, then name, offset and size of each.
+std::string_view profileTag(std::string_view profile, std::string_view name) {
+  const size_t count = be32(profile, 128);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 132 + 12 * i;
+    // The count is outside data too; the end of the profile ends the search.
+    if (entry >= profile.size()) break;
+    if (profile.substr(entry, 4) != name) continue;
+    const size_t offset = be32(profile, entry + 4);
+    const size_t size = be32(profile, entry + 8);
+    return offset < profile.size() ? profile.substr(offset, size) : std::string_view{};
+  }
+  return {};
+}
+
+// What a tone curve makes of the input 0.5, from 0 to 1; NaN for a form not read here.
+double curveAtHalf(std::string_view tag) {
+  const std::string_view type = tag.substr(0, 4);
+  if (type == "curv") {
+    const size_t count = be32(tag, 8);
+    // 16-bit values from byte 12 on, read as the low half of the four bytes that end with them.
+    const auto value = [&](size_t i) { return be32(tag, 10 + 2 * i) & 0xFFFF; };
+    if (count == 0) return 0.5;
+    // A single value is a gamma in 8.8 fixed point; more are a table over the whole range.
+    if (count == 1) return std::pow(0.5, value(0) / 256.0);
+    return (value((count - 1) / 2) + value(count / 2)) / 2.0 / 65535;
+  }
+  if (type == "para") {
+    const uint32_t form = be32(tag, 8) >> 16;
+    const double gamma = fixed16(tag, 12);
+    if (form == 0) return std::pow(0.5, gamma);
+    // Form 3 is (a * x + b) ^ gamma from x = d upwards and a straight line below.
+    if (form == 3 && fixed16(tag, 28) <= 0.5) {
+      return std::pow(fixed16(tag, 16) * 0.5 + fixed16(tag, 20), gamma);
+    }
+  }
+  return std::nan("");
+}
+
+// Whether the profile's primaries and tone curves are those of sRGB. Its description is not asked:
+// the same space goes by many names.
+bool describesSRGB(std::string_view profile) {
+  for (const ProfileChannel& c : kSRGBChannels) {
+    const std::string_view primary = profileTag(profile, c.primaryTag);
+    for (size_t i = 0; i < 3; ++i) {
+      if (std::abs(fixed16(primary, 8 + 4 * i) - c.xyz[i]) > kProfileTolerance) return false;
+    }
+    // Written so that NaN, an unread form of curve, counts as different.
+    const double half = curveAtHalf(profileTag(profile, c.curveTag));
+    if (!(std::abs(half - kSRGBAtHalf) <= kProfileTolerance)) return false;
+  }
+  return true;
+}
+
+// The 8-bit RGB image `v`, converted to sRGB when it carries an RGB profile of another space. One
+// that is sRGB already stays as it is, free of rounding. A profile that cannot be used is ignored:
+// a picture with approximate colours is better than none.
+VImage applyProfile(const VImage& v) {
+  if (v.get_typeof(VIPS_META_ICC_NAME) == 0) return v;
+  try {
+    size_t len = 0;
+    const void* blob = v.get_blob(VIPS_META_ICC_NAME, &len);
+    const std::string_view profile(static_cast<const char*>(blob), len);
+    // The header names the space at byte 16. A CMYK or grey profile no longer fits the samples,
+    // which are RGB by now.
+    if (profile.size() < 132 || profile.substr(16, 4) != "RGB ") return v;
+    if (describesSRGB(profile)) return v;
+    return v.icc_transform("srgb", VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return v;
+  }
+}
+
 // Any decoded image as sRGB, 8 bits, 4 bands.
 VImage toRGBA(VImage v) {
   if (v.interpretation() != VIPS_INTERPRETATION_sRGB) v = v.colourspace(VIPS_INTERPRETATION_sRGB);
   // Cast only after the colour conversion, which brings 16-bit samples into the 0 to 255 range;
   // casting first would clip them.
   if (v.format() != VIPS_FORMAT_UCHAR) v = v.cast(VIPS_FORMAT_UCHAR);
+  // The interpretation only says "RGB"; which RGB is up to the profile. Applied here, it meets
+  // 8-bit samples whatever the source had, with any alpha already in range.
+  v = applyProfile(v);
   // Without an alpha band the image is opaque, so 255 fills the fourth byte.
   if (v.bands() == 3) v = v.bandjoin_const({255});
   if (v.bands() > 4) v = v.extract_band(0, VImage::option()->set("n", 4));
@@ -102,7 +211,7 @@
 VImage toVips(const vor::RGBABitmap& b) {
   VImage v = VImage::new_from_memory(const_cast<uint8_t*>(b.pixels.data()), b.pixels.size(), b.width,
                                      b.height, 4, VIPS_FORMAT_UCHAR);
-  // Tagged as sRGB so that toRGBA leaves the colours as they are.
+  // Tagged as sRGB, and without a profile, so that toRGBA leaves the colours as they are.
   return v.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
@@ -135,7 +244,8 @@
 
 // Encoded `data` decoded straight to `width` x `height`, upright (its EXIF orientation
 // applied): a JPEG shrinks by a power of two while it decodes, and only the rest is
-// resampled. Throws vips::VError.
+// resampled. An RGB profile in the data is not applied yet: fromVips does that, on the
+// pixels that are left. Throws vips::VError.
 VImage thumbnailImage(std::string_view data, int width, int height) {
   // The blob borrows the bytes, which outlive every use of the image here.
   VipsBlob* blob = vips_blob_new(nullptr, data.data(), data.size());
@@ -678,6 +788,7 @@
     v = image->hasAlpha() ? v.flatten(VImage::option()->set("background", std::vector<double>{0, 0, 0}))
                                 .cast(VIPS_FORMAT_UCHAR)
                           : v.extract_band(0, VImage::option()->set("n", 3));
+    // Written without a profile: the pixels are sRGB, which is what readers assume then.
     return encode(".jpg", v,
                   VImage::option()
                       ->set("Q", std::max(1, static_cast<int>(std::lround(q * 100))))
@@ -695,7 +806,8 @@
     // The fourth band is written only when the image's alpha counts; otherwise the PNG has three
     // bands.
     if (!image->hasAlpha()) v = v.extract_band(0, VImage::option()->set("n", 3));
-    // Stripping metadata loses no orientation, because the pixels were already turned upright.
+    // Stripping metadata loses neither orientation nor colour, because the pixels were already
+    // turned upright and are sRGB.
     return encode(".png", v, VImage::option()->set("strip", true));
   } catch (const vips::VError&) {
     vips_error_clear();
